The simulated source model does far more arithmetic than its spectrum needs. For every energy at which the continuum is evaluated, it works out each scattering line's Compton edge, peak widths and heights again, although these depend only on the fixed line table. It also evaluates error functions for peaks and edges that are far away and contribute nothing there. Please have the fixed quantities of each line derived once, and skip the error functions where a tail is negligible. Expected channel rates must stay as they are, because the simulated units and their tests rely on them.

The continuum loop in continuumDensity goes over kLines and, for each line with a positive comptonRatio, derives everything from scratch. It calls comptonEdge directly and again inside comptonHeight, and it calls sigmaOf three times, twice for the edge energy and once for the line energy. None of these values depends on the energy e that is passed in. They follow from the line table alone, so they are the same on every call.

After that come three erfc calls per line: one for the smeared Compton edge, and two for the step, which ends at the peak and begins at the edge. Most of the time their arguments are so large that the answer is 0 or 2 to double precision. peakIntegral has the same habit. Each gaussFraction call evaluates erf twice, for the full-energy peak of every line and for the backscatter peak of every scattering line, wherever the interval lies.

This matters because of how often the functions run. SourceModel offers memories of up to 8192 channels and computes the rates once per size. The continuum is integrated over each channel, so the density is probably evaluated several times per channel. The result is kept per size, so this is a cost of setting up a size rather than a recurring one, but each new model pays it again.

There is also a readability problem. The facts about one line are spread over comptonHeight, the middle of the continuum loop and the middle of peakIntegral. To see what Cs-137 puts into the spectrum, I have to collect its edge, its step height and its backscatter rate from three places. A single record per line serves both the arithmetic and the reader.

So I derive a LineShape from each GammaLine, once, in shapeOf, and keep the results in kShapes. The record holds the peak rate, the backscatter rate, the Compton height, the step height and three distributions: peak, backscatter and edge. GammaLine itself stays as it is, because the header declares it and SourceModel::lines returns a vector of it. The derived values are private detail and belong in the anonymous namespace.

The three distributions share one small type, Gaussian, because the Compton edge is smeared by a normal distribution just as the peaks are. It stores the mean, the divisor used inside erf and erfc, and the two energies beyond which the tail is ignored. fractionAbove, fractionBelow and fractionBetween then replace both the bare erfc expressions and gaussFraction, and the cutoff test lives in those functions rather than in each loop.

I set the cutoff at ten sigmas. The one-sided tail there is about 8e-24 of the distribution. The erf argument is about 7.07 at that distance, where erf rounds to exactly 1 in double precision, so the difference of two such values is already exactly 0 and fractionBetween returns what gaussFraction returns. In the continuum the heights are at most of the order of 1 per keV, so a dropped tail is far below the rounding of a sum that already contains kCosmicDensity. A cutoff of four or five sigmas would save a little more, but it would change the rates, which I want to avoid.

Cs-137 at 100 keV is a good example. Its Compton edge is near 477.3 keV with a sigma of about 1.10 keV. The present loop computes the edge twice and the sigmas three times, then makes three erfc calls, and arrives at a Compton contribution of about 0.908 counts per second per keV, with a step contribution that is effectively zero. With the new lines, 100 is below edge.lo, which is about 466.3, so fractionAbove returns 1 and fractionBelow returns 0. It is also below peak.lo. The result is the same 0.908 with no error function called.

For the peaks, take a narrow interval near 1000 keV and the same line. Today the erf arguments are both around 188, both calls return 1, and the peak contributes 0. With the new code, the lower bound of the interval is above peak.hi, about 674.4 keV, so fractionBetween returns 0 at once. Near 477.3 keV, by contrast, the edge is still evaluated through erfc. It gives half of the plateau, about 0.667, plus half of the step, about 0.138, as it does now.

I also considered going further and replacing the numerical integration of the continuum by closed forms. The exponentials would be easy, but the Compton shape multiplied by a smeared edge is awkward, and any such replacement would move the rates by the integration error. A lookup table for erf has the same drawback. Deriving the line constants once and skipping the vanished tails removes most of the waste without changing the model.

To keep the results the same, I preserve the order of operations. The Compton term and the step are still added to d one after the other, not summed first. The backscatter rate is still peakRate times comptonRatio times kBackscatterShare before it is multiplied by the fraction. Moving the factor 0.5 into the fraction functions is harmless, because halving a double is exact at these magnitudes. Only a compiler that fuses multiplications and additions differently could alter a last bit.

Lines without a Compton rate need care. The K x-rays have a comptonRatio of 0 and must get neither a continuum nor a step nor a backscatter peak. shapeOf returns early for them with scatters false and the remaining fields zero, and both loops test that flag. This matters for edge.mean in particular, because the continuum loop divides by it and it is zero for such a line.

Initialisation order is the other point to check. kShapes is built at start-up from kLines, so it has to be defined after kLines in the same source file, where the order of definition decides the order of construction. sigmaOf goes through SourceModel::fwhmKeV, which is a static function and needs no object. A SourceModel constructed as a global elsewhere would already depend on kLines being ready, so no new kind of dependency arises.

A test should pin the rates rather than the mechanism. The pulse-height test already reads channelRates(4096), so a comparison of a few channels against fixed values with a very tight relative tolerance would be natural: one on the Cs-137 peak, one at its Compton edge, one on the plateau and one above all the lines. It is also worth checking energies just inside and just outside the ten-sigma bounds through density, since a swapped bound would show there as a jump.

@@ -9,6 +9,9 @@
 namespace {
 constexpr double kElectronRestKeV = 511.0;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+// Beyond this many sigmas a Gaussian tail (8e-24 of the whole) is lost in the
+// rounding of the sums it enters, so it counts as nothing.
+constexpr double kReachSigmas = 10.0;
 
 // Resolution: FWHM^2 = noise^2 + k * E, 0.9 keV of electronic noise and
 // 3.0 keV at 661.7 keV.
@@ -30,6 +33,47 @@
 // Height of the step under each peak (multiple scattering in the crystal),
 // relative to the peak rate per keV of the peak's width.
 constexpr double kStepShare = 0.004;
+
+// A normal distribution, with the energies outside which its tails vanish.
+struct Gaussian {
+    double mean;
+    double scale;  // sqrt(2) * sigma, the divisor inside erf and erfc
+    double lo;     // mean - kReachSigmas * sigma
+    double hi;     // mean + kReachSigmas * sigma
+};
+
+Gaussian gaussian(double mean, double sigma)
+{
+    return {mean, kSqrt2 * sigma, mean - kReachSigmas * sigma, mean + kReachSigmas * sigma};
+}
+
+// Fraction of a distribution above e.
+double fractionAbove(const Gaussian& g, double e)
+{
+    if (e <= g.lo)
+        return 1.0;
+    if (e >= g.hi)
+        return 0.0;
+    return 0.5 * std::erfc((e - g.mean) / g.scale);
+}
+
+// Fraction of a distribution below e.
+double fractionBelow(const Gaussian& g, double e)
+{
+    if (e <= g.lo)
+        return 0.0;
+    if (e >= g.hi)
+        return 1.0;
+    return 0.5 * std::erfc((g.mean - e) / g.scale);
+}
+
+// Fraction of a distribution between a and b (a <= b).
+double fractionBetween(const Gaussian& g, double a, double b)
+{
+    if (b <= g.lo || a >= g.hi)
+        return 0.0;
+    return 0.5 * (std::erf((b - g.mean) / g.scale) - std::erf((a - g.mean) / g.scale));
+}
 
 // Peak rates keep every channel below a million counts an hour (278 per
 // second) at every memory size from 256 channels up.
@@ -43,23 +87,52 @@
     {"K-40", 1460.82, 20.0, 3.5},
 };
 
+// What one gamma line adds to the spectrum, derived once from its GammaLine.
+struct LineShape {
+    double peakRate;         // counts/s in the full-energy peak
+    Gaussian peak;
+    bool scatters;           // has a Compton rate; if not, the rest is zero
+    double backscatterRate;  // counts/s in the backscatter peak
+    Gaussian backscatter;
+    double comptonHeight;    // counts/s/keV of the Compton continuum at 0 keV
+    double stepHeight;       // counts/s/keV between the edge and the peak
+    Gaussian edge;           // the Compton edge, smeared by the resolution
+};
+
 double comptonEdge(double e) { return e * (1.0 - 1.0 / (1.0 + 2.0 * e / kElectronRestKeV)); }
 double backscatterEnergy(double e) { return e / (1.0 + 2.0 * e / kElectronRestKeV); }
 double sigmaOf(double e) { return SourceModel::fwhmKeV(e) / (2.0 * std::sqrt(2.0 * std::numbers::ln2)); }
 
-// Fraction of a normal distribution (mean m, width s) between a and b.
-double gaussFraction(double a, double b, double m, double s)
-{
-    return 0.5 * (std::erf((b - m) / (kSqrt2 * s)) - std::erf((a - m) / (kSqrt2 * s)));
-}
-
-// Plateau height of a line's Compton continuum: the shape 1 + (E/Ec)^2 / 2
-// from 0 to the edge holds the non-backscattered Compton rate.
-double comptonHeight(const GammaLine& l)
-{
+LineShape shapeOf(const GammaLine& l)
+{
+    const double sigma = sigmaOf(l.energyKeV);
+    LineShape s{};
+    s.peakRate = l.peakRate;
+    s.peak = gaussian(l.energyKeV, sigma);
+    s.scatters = l.comptonRatio > 0.0;
+    if (!s.scatters)
+        return s;
+    const double comptonRate = l.peakRate * l.comptonRatio;
+    s.backscatterRate = comptonRate * kBackscatterShare;
+    s.backscatter = gaussian(backscatterEnergy(l.energyKeV), kBackscatterSigmaKeV);
+    // Plateau height: the shape 1 + (E/Ec)^2 / 2 from 0 to the edge holds the
+    // non-backscattered Compton rate.
     const double ec = comptonEdge(l.energyKeV);
-    return l.peakRate * l.comptonRatio * (1.0 - kBackscatterShare) / (ec * 7.0 / 6.0);
-}
+    s.comptonHeight = comptonRate * (1.0 - kBackscatterShare) / (ec * 7.0 / 6.0);
+    s.stepHeight = kStepShare * l.peakRate / (sigma * std::sqrt(2.0 * std::numbers::pi));
+    s.edge = gaussian(ec, sigmaOf(ec));
+    return s;
+}
+
+// One shape per entry of kLines, in the same order. Must stay below kLines,
+// which has to be constructed first.
+const std::vector<LineShape> kShapes = [] {
+    std::vector<LineShape> shapes;
+    shapes.reserve(kLines.size());
+    for (const GammaLine& l : kLines)
+        shapes.push_back(shapeOf(l));
+    return shapes;
+}();
 
 // Everything but the Gaussian peaks (full-energy and backscatter), per keV.
 double continuumDensity(double e)
@@ -68,17 +141,12 @@
         return 0.0;
     double d = kBackgroundDensity * std::exp(-e / kBackgroundFoldKeV) + kCosmicDensity
              + kNoiseDensity * std::exp(-e / kNoiseFoldKeV);
-    for (const GammaLine& l : kLines) {
-        if (l.comptonRatio <= 0.0)
+    for (const LineShape& s : kShapes) {
+        if (!s.scatters)
             continue;
-        const double ec = comptonEdge(l.energyKeV);
-        const double x = e / ec;
-        d += comptonHeight(l) * (1.0 + 0.5 * std::min(x, 1.0) * std::min(x, 1.0))
-           * 0.5 * std::erfc((e - ec) / (kSqrt2 * sigmaOf(ec)));
-        const double s0 = sigmaOf(l.energyKeV);
-        const double step = kStepShare * l.peakRate / (s0 * std::sqrt(2.0 * std::numbers::pi));
-        d += step * 0.5 * std::erfc((e - l.energyKeV) / (kSqrt2 * s0)) * 0.5
-           * std::erfc((ec - e) / (kSqrt2 * sigmaOf(ec)));
+        const double x = std::min(e / s.edge.mean, 1.0);
+        d += s.comptonHeight * (1.0 + 0.5 * x * x) * fractionAbove(s.edge, e);
+        d += s.stepHeight * fractionAbove(s.peak, e) * fractionBelow(s.edge, e);
     }
     return d;
 }
@@ -121,11 +189,10 @@
 double SourceModel::peakIntegral(double e0, double e1) const
 {
     double sum = 0.0;
-    for (const GammaLine& l : kLines) {
-        sum += l.peakRate * gaussFraction(e0, e1, l.energyKeV, sigmaOf(l.energyKeV));
-        if (l.comptonRatio > 0.0)
-            sum += l.peakRate * l.comptonRatio * kBackscatterShare
-                 * gaussFraction(e0, e1, backscatterEnergy(l.energyKeV), kBackscatterSigmaKeV);
+    for (const LineShape& s : kShapes) {
+        sum += s.peakRate * fractionBetween(s.peak, e0, e1);
+        if (s.scatters)
+            sum += s.backscatterRate * fractionBetween(s.backscatter, e0, e1);
     }
     return sum;
 }
